The benchmarks' test signal is replayed over and over, but one block holds less than a period of the 110 Hz tone. Every replay therefore jumps at the seam and the input carries a large offset, so the blocks are timed on the wrong material. The signal should loop without a step and swing evenly around zero, even if its pitch shifts. The effects chain should hear several consecutive blocks close to 110 Hz.

`makeSignal` computes two sines from the sample index and returns `length` samples, with no regard for what happens when the buffer is played again. `effectsChain` copies the same `kBlock` samples into the buffer on every iteration, so sample 255 is followed directly by sample 0. A 256-sample block holds about 0.59 of a 110 Hz period at 48000 and about 0.29 at 96000. What the chain receives is a fragment of a sine repeated at the block rate, with a step at each seam. The fragment also differs between host rates, so the rate arguments compare different material as well as different rates.

At 96000 the effect is easy to calculate. The 0.8 sine only runs from 0 to about 1.84 radians, so that component never goes below zero and averages roughly 0.55. Sample 255 comes out near 0.78 and the next sample is 0. With whole periods, the same call puts one period of the main tone and 15 periods of the small upper tone in the block. Sample 255 is then about -0.056, sample 0 is 0 and sample 1 is about 0.056, so the seam is a step like its neighbours and both sines average to zero.

I round both tones to the nearest whole number of periods in `length`, with a floor of one. The upper tone needs this too: 0.37 radians per sample gives about 15.08 periods in 256 samples, which would leave a small step of its own. The floor matters because 0.29 would round to zero periods and silence the main tone. The price is pitch: a single block at 96000 plays 375 Hz instead of 110 Hz. For a caller that replays one block, I accept that, because a continuous signal centred on zero matters more here than the exact note. The comment on `makeSignal` has to say that the pitch moves. Fading the ends of the block instead would keep the offset and add an amplitude bump at the block rate.

For `effectsChain` I can do better, because it already takes its input a block at a time. It can hold eight blocks and step through them, wrapping after the last, which is also closer to the continuing stream an engine delivers. In 2048 samples the tone becomes five periods at 44100 and 48000, about 107.7 Hz and 117.2 Hz, and two periods at 96000, which is 93.75 Hz. The signal is still generated before the meter starts. The extra timed work is one pointer offset and one wrapped counter, and the held data is only 8 KB. The chain is still prepared for `kBlock` samples and processes that many per iteration, so the count passed to `report` stays correct.

Figures measured with the old signal should not be compared directly with new ones, since any stage whose cost depends on level or sign now sees different input. If this helper ever gets a test, it should pin down that the samples sum to almost zero and that the step from the last sample to the first matches the step from the first to the second, for a length shorter than one period as well as a longer one. `std::max` is new in this file, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 #include "dsp/VoiceFilter.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,12 +21,20 @@
 {
 constexpr int kBlock = 256;
 
-// A test signal of one block, held so the generator does not count.
+// A test signal, held so the generator does not count and replayed end to end. Both of its tones
+// are moved to the nearest whole number of periods in `length` (at least one), so that it loops
+// without a step and without an offset; a length under one period of `hz` gives a higher tone.
 std::vector<float> makeSignal (int length, double hz, double rate)
 {
+    constexpr double twoPi = 2.0 * 3.141592653589793;
+    const double periods = std::max (1.0, std::round (hz * length / rate));
+    const double upperPeriods = std::max (1.0, std::round (0.37 * length / twoPi));
     std::vector<float> s ((size_t) length);
     for (int i = 0; i < length; ++i)
-        s[(size_t) i] = (float) (0.8 * std::sin (2.0 * 3.141592653589793 * hz * i / rate) + 0.1 * std::sin (0.37 * i));
+    {
+        const double angle = twoPi * i / length;
+        s[(size_t) i] = (float) (0.8 * std::sin (periods * angle) + 0.1 * std::sin (upperPeriods * angle));
+    }
     return s;
 }
 
@@ -240,13 +249,18 @@
     selvane::dsp::EffectsChain chain;
     chain.bindParameters (parameters);
     chain.prepare (hostRate, kBlock);
-    const auto input = makeSignal (kBlock, 110.0, hostRate);
+    // Several blocks in a row, as the engine gets them: one block is under a period of the tone.
+    constexpr int kSignalBlocks = 8;
+    const auto input = makeSignal (kSignalBlocks * kBlock, 110.0, hostRate);
     juce::AudioBuffer<float> buffer (2, kBlock);
-    const selvane::bench::RealTimeMeter meter;
-    for (auto _ : state)
-    {
-        buffer.copyFrom (0, 0, input.data(), kBlock);
-        buffer.copyFrom (1, 0, input.data(), kBlock);
+    int block = 0;
+    const selvane::bench::RealTimeMeter meter;
+    for (auto _ : state)
+    {
+        const float* const source = input.data() + block * kBlock;
+        block = (block + 1) % kSignalBlocks;
+        buffer.copyFrom (0, 0, source, kBlock);
+        buffer.copyFrom (1, 0, source, kBlock);
         chain.updateParameters();
         chain.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
